On desktops that lend the stop key through the GlobalShortcuts portal, the program always suggests Escape, a key other windows need too. Let users suggest another trigger, such as Ctrl+Alt+s, through the environment variable VARBELO_STOP_TRIGGER. Unset or blank must still suggest Escape.

The shortcut we hand to the portal carries a fixed `preferred_trigger` of `Escape`. One binding serves every run of the program, and between runs the desktop still sends us the key while we ignore its presses. Escape is therefore probably withheld from other windows for as long as the program is open, which is a nuisance to anyone who uses it there. The user may be able to pick another key in the desktop's dialog, but some desktops probably show none, so our suggestion is the place to offer the choice.

I read the variable in a small helper beside `namesEscape` and use its result where the shortcut is built. A constructor argument or a setter would change the class's interface and need a caller to supply the value, whereas an environment variable reaches this code directly. The value stays a suggestion: `bound()` already carries the key that the desktop took, in its own words and empty for Esc, so a different key needs no new signal. The shortcut's id and description stay as they are.

The portal's trigger notation writes modifiers in capitals, while people tend to type `Ctrl+Alt+s`. I upper-case everything up to the last plus sign and leave the key name alone, because key names are case-sensitive. With that value the present lines send `Escape`, and the new ones send `CTRL+ALT+s`. A plain `F12` has no plus sign and goes out as `F12`. An unset, empty or all-blank variable gives `Escape`, as today.

I do not check the key name, since the desktop is the judge of what it can bind; a name it does not know probably ends as a bind without a key. A desktop that remembers an earlier binding for the same id may also keep that one. A test should read `preferred_trigger` from the `BindShortcuts` call with the variable unset, blank, set to `Ctrl+Alt+s` and set to `F12`, and clear the variable afterwards.

@@ -33,6 +33,18 @@
     static const QRegularExpression escape(QStringLiteral("(?<![\\w+>-])(escape|esc)(?![\\w+-])"),
                                            QRegularExpression::CaseInsensitiveOption);
     return escape.match(trigger).hasMatch();
+}
+
+// The trigger suggested to the desktop: Escape, or what VARBELO_STOP_TRIGGER names for a user who
+// needs Esc in other windows while the program is open. The portal's notation has the modifiers
+// in capitals and the key by its case-sensitive name ("CTRL+ALT+s"); "Ctrl+Alt+s" is taken too.
+QString preferredTrigger()
+{
+    const QString wanted = qEnvironmentVariable("VARBELO_STOP_TRIGGER").trimmed();
+    if (wanted.isEmpty())
+        return QStringLiteral("Escape");
+    const auto key = wanted.lastIndexOf(u'+') + 1; // 0 without modifiers
+    return wanted.left(key).toUpper() + wanted.mid(key);
 }
 
 // A connection of our own: the app id is taken only before a connection's first portal call,
@@ -158,7 +170,7 @@
         const QList<PortalShortcut> shortcuts {
                 {ShortcutId,
                  {{QStringLiteral("description"), QStringLiteral("Stop the run")},
-                  {QStringLiteral("preferred_trigger"), QStringLiteral("Escape")}}}};
+                  {QStringLiteral("preferred_trigger"), preferredTrigger()}}}};
         send(QStringLiteral("BindShortcuts"),
              {QVariant::fromValue(QDBusObjectPath(m_session)), QVariant::fromValue(shortcuts),
               QString(), QVariantMap {{QStringLiteral("handle_token"), token}}});
